The hardening tests for orbtally say little about the files on disk around a failed run. Hostile inputs are only tried in a directory that holds nothing but the input, so a run that truncated the results of an earlier one would pass. When a pair file hits a full disk, only the status and the message are checked, not the main output. Nothing shows that a failed write leaves a directory in which the next run works. Please cover these three situations, keeping the present checks, so that a regression that costs users finished results is caught.

The hostile input test, `StopsWithMessage`, creates a fresh `TempDir`, puts `g.gw` in it and runs `g.gw out` there. At the end it expects `g.gw` to be the only name in the directory. This proves that a run which stops while reading creates no file. It does not prove that such a run leaves existing files alone, because no output file exists before it starts.

That difference matters in practice. Someone who reruns the tool with the same output stem over a damaged input still has the good results of the last run. Suppose the program opened `out` for writing, failed to parse, and then deleted `out` while cleaning up. The present test would pass, since the directory again holds only `g.gw`, yet the user would have lost the earlier `out`.

The tests with a full disk under a pair file have a similar gap. They link a name such as `out.ecounts` to `/dev/full`, run the program, and check status 1 and the end of the error stream. They never look at `out`, the main output. A change that left `out` half written when a pair writer ends the run would go unnoticed there.

The parameterized test for failing outputs is stricter, because it compares the remaining files with a clean run and checks the names in `c.present` and `c.absent`. It stops at that point, though. What a user does next is free some space or move the obstacle and run again, and no check covers this second run over the leftovers.

For hostile inputs I add a second `TEST_P` on the same suite, so it runs for every input case without a new table. It first runs a good graph with the stem `out`, records the whole directory, and only then puts the hostile `g.gw` in place. After the failed run it expects the same status and message as before. It then removes `g.gw` and expects the directory to match the record exactly.

I prefer this to seeding the directory inside `StopsWithMessage`. That test states clearly that nothing is created from scratch, and this claim deserves its own check. Both tests need the same special case for `DirectoryAsInput`, where `g.gw` is a directory instead of a file, so that branch moves into a small helper called `write_input`. `fs::remove` deals with both forms, because the directory is empty.

Take the `DirectoryAsInput` case as an example. Under the present lines the directory starts with `g.gw` alone and must end with `g.gw` alone. Under the new test it starts with `good.gw`, `out` and the derived files, and `g.gw` is added as a directory. If the failing run emptied `out`, the new test would report that `out` differs, whereas the present one has no earlier `out` to lose.

The expectation follows from the comment above `StopsWithMessage`, which says that the input is read whole before any output is created. I also assert that `out` exists after the good run. Without that assertion, a good run that wrote nothing would make the comparison almost empty, and the test would pass without showing anything.

Comparing directories calls for one shared check. `scratch.h` already has `files_in`, which maps each file name to its bytes, so I use it and write `expect_files` on top. A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would print the contents, and the pair files of the ring run to megabytes. `expect_files` names the file that is missing, differs or should not be there, which is what a maintainer needs first.

The two full-disk tests build the same ring of 4000 nodes line by line, and their steps are nearly identical. Adding a clean run, a check of `out` and a second run to both would double that repetition. I therefore put the sequence into `expect_full_disk_reported`, which takes the options that differ and the file to block. The tests keep their names, their options and their checks of status and message.

With `out.necounts` blocked, the present lines accept any state of `out` as long as the status is 1 and the error ends with `out.necounts: No space left on device`. Under the new lines, `out` must also equal the `out` of a clean run with the same options. Then the link to `/dev/full` is removed, and the same command must end with status 0 and leave exactly the files of the clean run, including a real `out.necounts`.

I check only `out` right after the failure, and not the other pair files. Each pair file has a writer thread of its own, so when one of them ends the run, another may be in the middle of its file. Demanding complete files there would make the test depend on timing. The main output is different, since the program probably completes it before it creates any derived file, and that order is what I want to pin down.

In the parameterized output test the second run goes at the end, after the existing checks, because it overwrites the state they inspect. The obstacle is removed only if `blocked` is not empty, as some cases put nothing in the way. `fs::remove` deletes a symlink itself rather than its target, so `/dev/full` is safe. The second run always uses `g.gw out`, the command of the clean run, whatever `c.args` says, so its files can be compared with those in `clean`.

These comparisons need output that is the same from one run to the next, also with several threads. The existing byte-for-byte comparison with a clean run already relies on this for a small graph, and I expect it to hold for the ring too, since the output would hardly be useful otherwise. The cost is a few more short runs per case. The only new include is `<map>`, for the type that `files_in` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,50 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+using scratch::files_in;
+using Files = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// Expects `dir` to hold the files of `expected`, byte for byte, and no others. A file that is
+// wrong is named, not printed: some are megabytes long.
+void expect_files(const fs::path& dir, const Files& expected) {
+  const Files found = files_in(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
+// Runs orbtally with `options` over a ring of 4000 nodes, with a full disk under the output file
+// `name`: that file is named, the status is 1, and the main output is complete. Once the disk
+// has room, the same run in the same directory leaves the files of a clean run.
+void expect_full_disk_reported(const std::string& options, const std::string& name) {
+  const std::string args = "--format=edges " + options + " g.edges out";
+  std::string ring;
+  for (int v = 0; v < 4000; ++v)
+    ring += std::to_string(v) + " " + std::to_string((v + 1) % 4000) + "\n";
+  TempDir clean;
+  write_file(clean / "g.edges", ring);
+  ASSERT_EQ(run(clean, kBin, args).status, 0);
+
+  TempDir dir;
+  write_file(dir / "g.edges", ring);
+  fs::create_symlink("/dev/full", dir / name);
+  const Result r = run(dir, kBin, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ends_with(r.err, "\n" + name + ": No space left on device\n")) << r.err;
+  EXPECT_TRUE(read_file(dir / "out") == read_file(clean / "out")) << "out is not complete";
+
+  fs::remove(dir / name);
+  ASSERT_EQ(run(dir, kBin, args).status, 0);
+  expect_files(dir.path(), files_in(clean.path()));
 }
 
 struct InputCase {
@@ -66,17 +111,40 @@
 
 class OrbtallyHostileInput : public testing::TestWithParam<InputCase> {};
 
+// Puts the input of `c` into `dir` as g.gw.
+void write_input(const TempDir& dir, const InputCase& c) {
+  if (std::string(c.name) == "DirectoryAsInput") {
+    fs::create_directory(dir / "g.gw");
+  } else {
+    write_file(dir / "g.gw", c.input);
+  }
+}
+
+// The files of an earlier run with the same output stem outlive a run that stops while reading:
+// they stay as they were, byte for byte, and no other file joins them.
+TEST_P(OrbtallyHostileInput, LeavesEarlierFilesIntact) {
+  const InputCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "good.gw", kGraph);
+  ASSERT_EQ(run(dir, kBin, "good.gw out").status, 0);
+  ASSERT_TRUE(fs::exists(dir / "out"));
+  const Files before = files_in(dir.path());
+
+  write_input(dir, c);
+  const Result r = run(dir, kBin, "g.gw out", kMemoryKib);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, c.err);
+  fs::remove(dir / "g.gw");
+  expect_files(dir.path(), before);
+}
+
 // The run stops while reading: only the message, nothing on the standard output, and no file
 // created (the input is read whole before any output is). The address space is limited, so a reader
 // that allocated for a declared count before reading the lines would run out of memory instead.
 TEST_P(OrbtallyHostileInput, StopsWithMessage) {
   const InputCase& c = GetParam();
   TempDir dir;
-  if (std::string(c.name) == "DirectoryAsInput") {
-    fs::create_directory(dir / "g.gw");
-  } else {
-    write_file(dir / "g.gw", c.input);
-  }
+  write_input(dir, c);
   const Result r = run(dir, kBin, "g.gw out", kMemoryKib);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.err);
@@ -130,6 +198,13 @@
   }
   for (const std::string& name : c.present) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
+
+  // What the failed run left does not disturb the next one: with nothing in the way, it
+  // completes the files.
+  if (!blocked.empty()) fs::remove(dir / blocked);
+  const Result again = run(dir, kBin, "g.gw out");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_files(dir.path(), files_in(clean.path()));
 }
 
 std::vector<OutputCase> output_cases() {
@@ -157,31 +232,17 @@
 // A block of lines larger than the output buffer goes to its file in one write, which on a
 // full disk fails like any other: the file is named and the run ends with status 1.
 TEST(OrbtallyFailingOutput, LargeBlockOnAFullDiskIsReported) {
-  TempDir dir;
-  std::string ring;  // about 600 KB of edge lines in a few blocks
-  for (int v = 0; v < 4000; ++v)
-    ring += std::to_string(v) + " " + std::to_string((v + 1) % 4000) + "\n";
-  write_file(dir / "g.edges", ring);
-  fs::create_symlink("/dev/full", dir / "out.ecounts");
-  const Result r = run(dir, kBin, "--format=edges --pairs=edges --threads=2 g.edges out");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(ends_with(r.err, "\nout.ecounts: No space left on device\n")) << r.err;
+  // About 600 KB of edge lines in a few blocks.
+  expect_full_disk_reported("--pairs=edges --threads=2", "out.ecounts");
 }
 
 // Every pair on several threads: each pair file is written by a thread of its own, and a full
 // disk under any one of them ends the run with that file named and status 1, without a hang.
 TEST(OrbtallyFailingOutput, PairFileOnAFullDiskIsReportedFromEveryWriter) {
-  std::string ring;  // some MB of pair lines, in many blocks
-  for (int v = 0; v < 4000; ++v)
-    ring += std::to_string(v) + " " + std::to_string((v + 1) % 4000) + "\n";
+  // Some MB of pair lines, in many blocks.
   for (const std::string name : {"out.ecounts", "out.necounts", "out.orbtallys"}) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    write_file(dir / "g.edges", ring);
-    fs::create_symlink("/dev/full", dir / name);
-    const Result r = run(dir, kBin, "--format=edges --threads=4 g.edges out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, "\n" + name + ": No space left on device\n")) << r.err;
+    expect_full_disk_reported("--threads=4", name);
   }
 }
 
